The floor server shows only how long a whole batch takes from outside. When the daemon is slower than the floor, nobody can tell whether the floor's own time goes into waiting for the client, reading the batch, the transfers, the replies or the close. We want to start it with a number of batches as its only argument, have it serve that many, print the count, total, mean and longest time of those parts, and exit with 0. Any other argument, ignored today, should give a usage message and exit status 1. Without an argument it must serve on as now, without timing anything.

The floor is what bench/run compares the daemon with, and its header comment calls it the least that a server of batches does. Today its main takes no arguments, accepts a connection, serves one batch, closes the connection and starts over in a `while (true)` loop. Nothing in that loop or in the two ends of `serve` that matter here looks at a clock, so the only figure anyone can get is one measured at the client for the batch as a whole.

That single figure mixes very different things. After accept returns, the first `read_all` in `serve` fetches the id, and if the client has not sent it yet, the server simply waits. Then come the rest of the reads, then one `transfer` and one `reply` for each request, and finally the close. If the daemon loses by some amount, I want to know which of these parts the floor spends its time in before I go looking in the daemon for the same part.

The natural boundaries are already in the code. The id is read by a call of its own, the transmit bytes are all gathered before `tx` is set back to `txbuf`, and the second loop alternates strictly between `transfer` and `reply`. So I can define five parts: arrival, read, transfer, reply and close. Arrival is kept apart from read because it is mostly the client's time, and adding it to the reads would make them look expensive.

I want the parts to leave no gap. `end_part` therefore reads the clock once, charges the span since `part_start` to the part that has just ended, and uses the same reading as the start of the next part. The bookkeeping itself falls into the following part, but the totals then add up exactly to the time from the return of accept to the end of close. With separate start and stop calls around each part, some time would belong to no part and the sum would be hard to trust.

The obvious alternative is a compile-time switch like `FLOOR_CHECKS`. It would cost nothing at all when off, but it would need another build of the program and still leave open when to print, since the server never ends by itself. A count of batches on the command line answers both questions at once: it asks for the measurement and it says when the measurement is complete. A signal handler that prints the totals would also work, but it would have to deal with interrupting a batch halfway.

The price of the run-time choice is one test of `measuring` at each boundary, and a second one after the close, when no argument is given. That is a predictable branch beside a socket read or a device transfer, and the clock is never read in that mode. When measuring is on, a batch of n requests costs 4 + 2n clock readings, so figures taken from outside during a measured run should not be compared with those of an ordinary run. That is why I keep the measurement off by default.

Here is one batch of two requests, with made-up clock values in nanoseconds. Accept returns at 1000, the id is in at 5000, the reads are done at 6000, the first transfer ends at 9000 and its reply at 9500, the second transfer ends at 14500 and its reply at 15000, and the close ends at 15400. The present code gives nothing for this. The new code gives arrival 4000 and read 1000, each with count 1, transfer with count 2, total 8000, mean 4000 and longest 5000, reply with count 2, total 1000 and mean 500, and close 400. The sum is 14400, which is 15400 minus 1000.

The longest span matters beside the mean because a single slow answer from a slot disappears in an average over many requests. The count of the transfer part also tells how many requests were served, so I need no other counter. The same holds for batches: every batch ends the close part exactly once, so the count of that part can be compared with the number asked for, and the server stops after the batch that reaches it.

A batch with no requests skips the second loop, so transfer and reply can end the run with a count of zero. The report must not divide by that count, and it prints a mean of 0 instead. Time spent blocked in accept is deliberately left out, because `part_start` is set only after accept has returned. Otherwise the pause before the first client and the client's own work between batches would swamp everything else.

The argument needs some care because main ignores arguments today. Starting the program with `3` currently serves for ever; now it serves three batches, prints the table and returns 0. Starting it with `3x`, with `0` or with two arguments also serves for ever today, and now prints a usage line on stderr and returns 1, the same status as a failed bind. I parse before `floor_init`, so that a mistyped command touches neither the device nor the port. I expect bench/run to start the floor without arguments, but that still has to be checked.

If a batch fails during a measured run, the process probably ends inside the read or write helper, and then no table appears. I accept that, since totals of an incomplete run would be misleading anyway. All times stay in 64-bit integers, so long runs do not overflow, and the monotonic clock keeps a change of the system time out of the spans. The table goes to stdout, which is flushed when main returns.

A test should start the floor with a small number, send that many batches with a known number of requests, and check that the process exits with 0. It should check the counts rather than the times: arrival, read and close equal the number of batches, and transfer and reply equal the total number of requests. It should include a batch without requests, and it should check that `0` and `3x` are refused with status 1. Finally, it should confirm that a server without arguments still answers after several batches and prints nothing.

@@ -1,11 +1,17 @@
 // The least that a server of batches does: the same reads and writes as the daemon's, and
 // floor_transfer for each request; with FLOOR_CHECKS the documented checks of a request too.
+// With a number as its argument it serves that many batches, prints the time that the parts of
+// them took, and ends.
 #include "bench/floor.h"
 
 #include "scan/q5_scan_protocol.h"
 
+#include <inttypes.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // One batch at a time: the requests, then every payload back to back in txbuf; rxbuf holds the
@@ -13,6 +19,41 @@
 static scan_request_t requests[MAX_REQUESTS];
 alignas (4) static uint8_t txbuf[Q5_SCAN_MAX_TX];
 alignas (4) static uint8_t rxbuf[Q5_SCAN_MAX_RX];
+
+// The parts of a batch. Each starts where the one before it ends, so the totals add up to the time
+// from accept to close. The arrival lasts until the id is read: mostly the client's time.
+enum part_t { PART_ARRIVAL, PART_READ, PART_TRANSFER, PART_REPLY, PART_CLOSE };
+struct part_time_t {
+    const char *name;
+    int64_t count = 0;
+    int64_t total = 0;   // nanoseconds
+    int64_t longest = 0; // nanoseconds
+};
+static part_time_t part_times[] = {{"arrival"}, {"read"}, {"transfer"}, {"reply"}, {"close"}};
+static bool measuring;
+static int64_t part_start;
+
+static int64_t now_ns ()
+{
+    timespec t;
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return t.tv_sec * INT64_C (1000000000) + t.tv_nsec;
+}
+
+static void end_part (part_t part)
+{
+    // The clock is read only when measuring, so that the floor stays the least otherwise.
+    if (!measuring) {
+        return;
+    }
+    int64_t now = now_ns ();
+    int64_t span = now - part_start;
+    part_time_t &p = part_times[part];
+    p.count++;
+    p.total += span;
+    p.longest = span > p.longest ? span : p.longest;
+    part_start = now;
+}
 
 static void read_all (int fd, void *buffer, size_t size)
 {
@@ -76,6 +117,7 @@
     // The whole batch, its id unused, is read before any transfer; replies then follow in request
     // order.
     read_all (fd, &id, sizeof (id));
+    end_part (PART_ARRIVAL);
     read_all (fd, &word, sizeof (word));
     const int32_t count = word;
     read_all (fd, requests, count * sizeof (scan_request_t));
@@ -88,16 +130,40 @@
             tx += txlen;
         }
     }
+    end_part (PART_READ);
     tx = txbuf;
     for (scan_request_t *m = requests; m < end; m++) {
         int32_t result = transfer (*m, tx);
+        end_part (PART_TRANSFER);
         tx += m->txlen;
         reply (fd, result, m->rxlen);
+        end_part (PART_REPLY);
     }
 }
 
-int main ()
+static void report ()
 {
+    printf ("%-8s %10s %15s %12s %12s\n", "part", "count", "total ns", "mean ns", "longest ns");
+    for (const part_time_t &p : part_times) {
+        // Batches without requests leave the transfers and replies uncounted.
+        int64_t mean = p.count > 0 ? p.total / p.count : 0;
+        printf ("%-8s %10" PRId64 " %15" PRId64 " %12" PRId64 " %12" PRId64 "\n", p.name, p.count,
+                p.total, mean, p.longest);
+    }
+}
+
+int main (int argc, char **argv)
+{
+    long batches = 0;
+    if (argc > 1) {
+        char *rest;
+        batches = strtol (argv[1], &rest, 10);
+        if (argc > 2 || *rest || batches < 1) {
+            fprintf (stderr, "usage: %s [batches]\n", argv[0]);
+            return 1;
+        }
+        measuring = true;
+    }
     floor_init ();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -112,7 +178,16 @@
     // One connection at a time, each served one batch and closed.
     while (true) {
         int fd = accept (listener, nullptr, nullptr);
+        if (measuring) {
+            part_start = now_ns ();
+        }
         serve (fd);
         close (fd);
+        end_part (PART_CLOSE);
+        // Every batch ends with one close, so their count is that of the batches.
+        if (measuring && part_times[PART_CLOSE].count == batches) {
+            report ();
+            return 0;
+        }
     }
 }
